The shown picture tests should cover drawing while the pointer is on the window, which happens whenever the game draws under a visible mouse pointer. Check the area sent again both when the pointer stays still and when it moves, since a wrong area leaves stale pixels or wastes work.

The fixture's SetUp switches the pointer overlay off and calls Update(false, 0, 0), so a test that only draws runs with no pointer on the window. The neighbouring checks of the pointer, such as the one at (700, 500), are about the pointer's own place. The combination of the two is probably not pinned anywhere yet. It matters because Update has two sources for its result: the area where drawing calls changed the frame, and the pointer's old and new place. It returns a single ScreenArea for both.

Two mistakes could slip through here. Update could include the pointer's rectangle although the pointer is at rest, which sends too much. It could also let one source replace the other when both change, which leaves stale pixels on the window. I want one test for each, because a failure then says which rule broke. Both start from an arrow that has already been presented, so a small fixture helper does that setup with hot spot (1, 1). I leave SetUp as it is, since showing the pointer there would change the starting point of every test in the fixture.

With the arrow presented at (300, 200), a red bar from (20, 30) to (40, 50) and an unmoved pointer must give exactly {20, 30, 40, 50}. The pointer's 16 x 16 square covers 299..314 by 199..214, far from the bar, so any wrong inclusion shows up in x1 and y1. If the pointer goes to (310, 220) along with the same bar, its new square is 309..324 by 219..234. The union with the bar and the old square is {20, 30, 324, 234}.

Each test also repeats Update with the same pointer position and expects an empty area. That pins down that the drawn area is forgotten and the new pointer position is remembered after a combined update. The bar is drawn in colour 4 on the black screen that InitGraph leaves, so its pixels really change value. Nothing outside the tests has to change, because the header's description of Update already promises these results.

@@ -38,6 +38,11 @@
     shown->Update(false, 0, 0);  // the black screen is on the window
   }
   void TearDown() override { SetBackend(nullptr); }
+  // Puts the arrow at (x, y) on the window, so that only later changes are sent.
+  void PresentArrowAt(int x, int y) {
+    SetPointerOverlay(true, kArrowPointer.words, 1, 1);
+    shown->Update(true, x, y);
+  }
   FakeBackend fake;
   std::unique_ptr<ShownPicture> shown = std::make_unique<ShownPicture>();
 };
@@ -106,6 +111,22 @@
   ExpectArea(shown->Update(true, 700, 500), {638, 478, 639, 479});
 }
 
+TEST_F(ShownPictureTest, DrawingWithThePointerAtRestSendsTheDrawingAlone) {
+  PresentArrowAt(300, 200);
+  SetFillStyle(kSolidFill, 4);
+  Bar(20, 30, 40, 50);
+  ExpectArea(shown->Update(true, 300, 200), {20, 30, 40, 50});
+  EXPECT_TRUE(shown->Update(true, 300, 200).empty);
+}
+
+TEST_F(ShownPictureTest, DrawingAndAPointerMoveAreSentInOneArea) {
+  PresentArrowAt(300, 200);
+  SetFillStyle(kSolidFill, 4);
+  Bar(20, 30, 40, 50);
+  ExpectArea(shown->Update(true, 310, 220), {20, 30, 324, 234});
+  EXPECT_TRUE(shown->Update(true, 310, 220).empty);
+}
+
 TEST_F(ShownPictureTest, ANewPointerShapeIsSentWhereThePointerIs) {
   SetPointerOverlay(true, kArrowPointer.words, 1, 1);
   shown->Update(true, 50, 60);
